The tests check how kelvor-solve behaves when an --as-script answer cannot be written, but for a full device and for a file size limit they only use a session that leaves the dialog open. An open pop-up menu or a stylus still down gives a different answer, and a half-written one would spoil the session script. Please cover those two in both situations as well. For the size limit, also cover an answer one byte too long and one that exactly fits. When a full-device case fails, its trace should show the full arguments.

The --as-script answer is meant to be appended to the very session it was computed from, so a partial write is worse than none: the script would end in the middle of a line. Two tests here deal with an answer the system will not take. One sends output to /dev/full, and the other appends under a file size limit. I want both to cover the same range of answers that the test for open things on a solved drum already covers.

At present the /dev/full cases use the about script, which is key ctrl+a, for the solver's answers from a script. The size limit test builds its session from the same key ctrl+a line. Both therefore exercise one answer only, the one that closes a dialog with tap "ok".

The test WhatIsOpenOnASolvedDrumIsClosedFirst knows three sessions: the dialog, the pop-up menu opened by tap "New", and a stylus put down at 120 123. Their answers differ in text and length. With the "# 0 moves" line, the dialog answer is 44 bytes, the menu answer 51 and the stylus answer 45. That table is local to the test, so the size limit test cannot use it without copying it.

The size limit test also looks at only one amount of room. It pads the session to 1000 bytes under a limit of 1024, so 24 bytes of the 44-byte answer fit. That is a good case for a write cut off in the middle, but it says nothing about the edge. An answer that lacks room for its final newline alone is the easiest to mistake for a complete one, and an answer that ends exactly at the limit must not be refused.

I move the three sessions to the top of the file as OpenSessions, with a small OpenSession struct holding the session, its answer and the probe line. The answer now includes the leading "# 0 moves" line, because the size limit test needs the exact bytes to compute how much room to leave and what the file should hold afterwards. The closing test can then compare run.out with c.answer directly, and its expectation is unchanged.

Padding a session with a comment line is done by the same arithmetic in two tests: the size, less the session, less two bytes for the hash sign and the newline. The size limit test now needs it for many sizes, so I put it in a function, Padded, and let the test for the largest script use it too. There the session still has exactly total bytes, so the refusal message with its byte counts stays valid.

I considered making these parameterized tests with one instance per session. That would give each session its own entry in a test report, but it would also change the test names, and a build file or a filter may depend on those. A plain loop with SCOPED_TRACE is what the tests here already do, and it identifies the failing session well enough.

For the size limit, each session is run with three amounts of room: 24 bytes, one byte less than the answer, and the whole answer. The 24-byte case keeps the check that exists today, since 1024 less 24 is again a session of 1000 bytes. The other two sizes come from the length of the answer in the table, so they follow it if its wording ever changes.

Take the pop-up menu as an example. Today no run under the limit starts from tap "New". With the loop, the session is padded to 1000, 974 and 973 bytes. At 1000 and 974 bytes the 51-byte answer would reach 1051 and 1025, so the run has to end with status 1, print the File too large line and leave the file equal to the session. At 973 bytes the file ends at exactly 1024, and the run has to succeed.

For the dialog, the present lines give the single session of 1000 bytes, where the full answer would make 1044. The loop keeps that one and adds sessions of 981 and 980 bytes, which would end at 1025 and 1024. The pair differs by one byte and must have opposite outcomes, so a rollback that only works for large shortfalls, or a check that is off by one, would show up here.

When the answer fits, comparing the file with session plus answer proves that it was written whole. I also play the resulting script in the game and expect status 0, because a script that can be replayed is the purpose of appending the answer. The padding is a comment line, so it does not alter what the session does.

For /dev/full I add a menu script and a held-stylus script, each run with --as-script, and expect the same "cannot write the answer: No space left on device" line as for the dialog. The reason comes from the write and not from the answer's content, so the expected text does not change. The existing checks for status 1 and a single line of error output apply to them as they stand.

The trace in that loop currently prints the expected line and only the first argument. With three --as-script cases that all begin with --script and expect the same line, a failure would not tell which script caused it. Printing the whole argument list with PrintToString from the test library solves that, because the script paths end in about.script, menu.script or held.script.

The cost is modest: nine solver runs under the limit instead of one, plus three short replays and two more runs against /dev/full. These drums are already solved and need no tables, so each run should be quick. No existing check is dropped: the old 1000-byte dialog case is the first pass of the new loop, and the closing test still goes through the same three sessions and the same probes.

@@ -10,6 +10,24 @@
 namespace {
 
 const std::string Solved = "KRRRR.BBBBKYYYY.KGGGG.OOOO";
+
+// Sessions that leave something open on a solved drum, each with its whole
+// --as-script answer.
+struct OpenSession {
+  const char* session;
+  const char* answer;
+  const char* probe;  // a line that works while it is open and not once it is closed
+};
+const OpenSession OpenSessions[] = {
+    {"key ctrl+a\n", "# 0 moves\n# first close the dialog\ntap \"ok\"\n", "tap \"ok\"\n"},
+    {"tap \"New\"\n", "# 0 moves\n# first close the pop-up menu\ntap 234 40\n", "tap \"Shuffle\"\n"},
+    {"down 120 123\n", "# 0 moves\n# first lift the stylus\nup 120 123\n", nullptr},
+};
+
+// The session with a comment line after it that makes it size bytes long.
+std::string Padded(const std::string& session, size_t size) {
+  return session + "#" + std::string(size - session.size() - 2, '-') + "\n";
+}
 
 class SolveOutput : public SolveTest {
  protected:
@@ -34,6 +52,8 @@
 
 TEST_F(SolveOutput, OutputThatCannotBeWrittenIsOneLineAndStatus1) {
   const std::string about = Script("key ctrl+a\n", "about.script");
+  const std::string menu = Script("tap \"New\"\n", "menu.script");
+  const std::string held = Script("down 120 123\n", "held.script");
   const std::string help = Script("tap \"Help\"\n", "help.script");  // a help-viewer line on stdout
   struct Case {
     std::string tool;
@@ -52,9 +72,11 @@
       {solve, {"--layout", Solved}, "kelvor-solve: cannot write the answer: No space left on device"},
       {solve, {"--script", about}, "kelvor-solve: cannot write the answer: No space left on device"},
       {solve, {"--script", about, "--as-script"}, "kelvor-solve: cannot write the answer: No space left on device"},
+      {solve, {"--script", menu, "--as-script"}, "kelvor-solve: cannot write the answer: No space left on device"},
+      {solve, {"--script", held, "--as-script"}, "kelvor-solve: cannot write the answer: No space left on device"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line + std::string(" from ") + c.args[0]);
+    SCOPED_TRACE(c.line + std::string(" from ") + ::testing::PrintToString(c.args));
     e2e::RunResult run = Redirected(c.tool, c.args, ">/dev/full");
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err.rfind(c.line, 0), 0u) << run.err;
@@ -66,18 +88,34 @@
   EXPECT_EQ(quiet.err, "");
 }
 
+// Under a file size limit the script takes only part of an answer that is
+// longer than the room left: it is then left as it was. An answer that ends
+// right at the limit is written whole and the script plays.
 TEST_F(SolveOutput, AnAnswerThatDoesNotFitLeavesTheScriptAsItWas) {
-  // The session, padded to 1000 bytes: under a limit of 1024 bytes a file
-  // takes only part of the answer that is appended to it.
-  std::string session = "key ctrl+a\n";
-  session += "#" + std::string(1000 - session.size() - 2, '-') + "\n";
-  const std::string path = Script(session, "session.script");
-  e2e::RunResult run = Redirected(SolvePath(), {"--script", path, "--as-script"}, ">>'" + path + "'", "ulimit -f 2;");
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.err, "kelvor-solve: cannot write the answer: File too large\n");
-  std::string after;
-  ASSERT_TRUE(e2e::ReadFile(path, &after));
-  EXPECT_EQ(after, session);
+  constexpr size_t Limit = 1024;  // ulimit -f 2: two blocks of 512 bytes
+  for (const OpenSession& c : OpenSessions) {
+    const size_t whole = std::string(c.answer).size();
+    // Room for a part of the answer, for all but its last byte, for all of it.
+    for (size_t room : {size_t{24}, whole - 1, whole}) {
+      SCOPED_TRACE(c.session + std::to_string(room) + " bytes of room for " + std::to_string(whole));
+      const std::string session = Padded(c.session, Limit - room);
+      const std::string path = Script(session, "session.script");
+      e2e::RunResult run =
+          Redirected(SolvePath(), {"--script", path, "--as-script"}, ">>'" + path + "'", "ulimit -f 2;");
+      std::string after;
+      ASSERT_TRUE(e2e::ReadFile(path, &after));
+      if (room < whole) {
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.err, "kelvor-solve: cannot write the answer: File too large\n");
+        EXPECT_EQ(after, session);
+        continue;
+      }
+      EXPECT_EQ(run.exitStatus, 0) << run.err;
+      EXPECT_EQ(after, session + c.answer);
+      e2e::RunResult replay = RunKelvor(e2e::Spec({"--headless", "--script", path}));
+      EXPECT_EQ(replay.exitStatus, 0) << replay.err;
+    }
+  }
 }
 
 // A script near the most a script may be: an answer that would take it past
@@ -86,9 +124,8 @@
   const std::string answer = "# 0 moves\n# first close the dialog\ntap \"ok\"\n";
   for (bool fits : {false, true}) {
     SCOPED_TRACE(fits ? "fits" : "one byte too many");
-    std::string session = "key ctrl+a\n";
     const size_t total = host::MaxScriptBytes - answer.size() + (fits ? 0 : 1);
-    session += "#" + std::string(total - session.size() - 2, '-') + "\n";
+    const std::string session = Padded("key ctrl+a\n", total);
     const std::string path = Script(session, "session.script");
     e2e::RunResult run = Redirected(SolvePath(), {"--script", path, "--as-script"}, ">>'" + path + "'");
     std::string after;
@@ -111,21 +148,11 @@
 // A solved drum needs no drag, but what is open is still closed first, so
 // that the answer appended to the session gives the game back.
 TEST_F(SolveOutput, WhatIsOpenOnASolvedDrumIsClosedFirst) {
-  struct Case {
-    const char* session;
-    const char* answer;   // what comes after "# 0 moves\n"
-    const char* probe;    // a line that works while it is open and not once it is closed
-  };
-  const Case cases[] = {
-      {"key ctrl+a\n", "# first close the dialog\ntap \"ok\"\n", "tap \"ok\"\n"},
-      {"tap \"New\"\n", "# first close the pop-up menu\ntap 234 40\n", "tap \"Shuffle\"\n"},
-      {"down 120 123\n", "# first lift the stylus\nup 120 123\n", nullptr},
-  };
-  for (const Case& c : cases) {
+  for (const OpenSession& c : OpenSessions) {
     SCOPED_TRACE(c.session);
     e2e::RunResult run = Solve({"--script", Script(c.session, "session.script"), "--as-script"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.out, std::string("# 0 moves\n") + c.answer);
+    EXPECT_EQ(run.out, c.answer);
     e2e::RunResult replay = RunKelvor(e2e::Spec({"--headless", "--script", Script(c.session + run.out, "replay.script")}));
     EXPECT_EQ(replay.exitStatus, 0) << replay.err;
     if (!c.probe) continue;
